The note store benchmarks state a goal, that a store read stays within twice its floor, but leave the comparison to the reader. The two times come from separate benchmarks and have to be divided by hand, and nothing checks that both sides read the same number of notes. Each of the three store reads should report how many times its floor it took, measured in the same run, and visibly mark a result over the goal. If a store read and its floor return different numbers of notes, it should report an error instead of a ratio. Benchmark names and the existing counters stay.

The comment at the top sets a target: a store read, sorting included, stays within twice the floor. Nothing in the program evaluates that target. `runStore` times the store's call, `runFloor` times the bare statement, and each calls `countRows` to report the rows and page faults of its own side. The division that decides whether the goal is met is left to whoever reads the output.

The cause is structural. A store benchmark knows only the callable it is given, and a floor benchmark knows only its SQL text and its bind function. The two halves of a pair are tied together by nothing but the similar names of the benchmark functions. `runStore` therefore has no way to learn what its floor is, and no way to notice that the two halves have drifted apart.

That drift is a real risk for today's page. The floor binds `kTodayMs + kRecentDays * kDayMs`, which is 1356019200000 + 3 * 86400000 = 1356278400000, as the deadline bound. The store receives only `kRecentDays` and works out the start of the day itself, probably from the world's clock and time zone. If its day began at another midnight, the store would select by a different bound, and today both benchmarks would still finish normally with two `rows` values that happen to differ.

So I first describe each read once. A small `NoteRead` struct holds the SQL, the bind function and the store's call, and there is one constant for each of today's page, the open notes and the done notes. `runFloor` and `runStore` both take a `NoteRead`, so the two benchmarks of a pair share one description. The six benchmark functions keep their names and registrations, and any filter or saved comparison that uses those names keeps working.

All three members can be plain function pointers, because none of the lambdas captures anything. The store's calls all return `NoteList`, so the template parameter on `runStore` is no longer needed. The binding for today's page moves out of `BM_TodayPageFloor` with the same three values in the same order, and the other two reads keep using `bindDeleted`.

Next, the store benchmark has to measure the floor itself. I considered keeping the floor time from the floor benchmark in a global and reading it from the store benchmark. In this file each store benchmark is registered before its floor, and a filter can leave the floor out altogether, so such a value would often be missing. Measuring inside `runStore` works whichever benchmarks are selected, and it puts both sides on the same seeded file.

I also considered alternating the two sides inside the timed loop with the timer paused. That would disturb the caches between store reads, and the floor's page faults would land in the counter that is meant to describe the store. Instead, `measureFloor` runs to completion and closes its connection before the `PageFaults` object is constructed. The `page_faults` counter therefore still starts just ahead of the store's loop and covers only that loop.

`measureFloor` makes one untimed pass, which fills the new connection's cache and also gives the row count, and then averages `kFloorPasses`, that is 20, timed passes. Each pass goes through `readFloor`, which prepares, binds, steps and finalizes exactly as the body of the floor's loop does now. `runFloor` calls the same helper, so the floor inside the ratio is the same work as the floor benchmark. The store gets no separate warm-up read, because that would move its first allocations out of the loop and change what `page_faults` means.

Both sides of the ratio use `std::chrono::steady_clock`. The library can build a rate counter from its own timing, but that would divide its clock by mine, and the two may measure different things. With one clock, the store's mean is the elapsed time around the loop divided by `state.iterations()`. The small cost of starting and stopping the library's timer falls inside that span, and spread over many iterations it hardly matters.

Two examples show the arithmetic. Suppose the floor averages 1.0 ms and the store 1.7 ms: at present the output holds those two times on separate lines, and with the new code the store's line also carries `times_floor` at 1.7 and no label. If the store averages 2.3 ms instead, `times_floor` is 2.3, which is greater than `kGoalTimesFloor`, and the line is labelled as over the goal. Exactly 2.0 is within the goal, since the comparison is a strict greater-than.

Going over the goal sets a label and does not raise an error. Timings on a busy machine vary, and an error would throw away the very numbers that someone needs in order to judge the result. A difference in row counts is another matter: it does not depend on load, and it makes the ratio meaningless. In that case `compareWithFloor` calls `SkipWithError` and returns before it sets the counter. If the store read 2,400 notes and the floor 2,500, both lines look healthy today, whereas the store's line would then be an error.

The empty case stays with `countRows`, which still runs first and reports that no notes were read. If both sides read nothing, the counts agree and a ratio of two empty reads is computed, but the benchmark is already marked as failed. If only the store reads nothing, the second error call comes after the first, and as far as I know the library keeps the first message. The check compares the number of rows and not their contents, which suits a benchmark; whether the store returns the right notes belongs in its tests.

The library calls a benchmark function several times while it searches for an iteration count, and every such call now includes 21 floor passes. Those passes run before the timed loop, so they lengthen the whole run without entering the reported times. Early trials with few iterations give a rough ratio, but the reported result comes from the final trial.

I do not plan a unit test around the timing. What is worth confirming by hand is that all three store benchmarks finish without the row-count error under the usual settings, and that the ratio roughly matches the store's time divided by the floor benchmark's time. Moving one bound time in the `NoteRead` for today's page a day earlier should then produce the error. The comment at the top also has to say that the store reads now make the comparison themselves.

@@ -3,7 +3,9 @@
 // sorted in their natural order. Beside each, the floor: the same statement
 // with the same bound values run on a bare SQLite connection to the same
 // file, stepping every row and reading every column. The goal is to stay
-// within twice the floor, sorting included.
+// within twice the floor, sorting included: each store read times its floor
+// just before its own loop, reports how many times the floor it took
+// (times_floor), and fails when the two read different numbers of notes.
 
 #include "bench/BareSqlite.h"
 #include "bench/BenchHome.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,14 +24,20 @@
 
 namespace {
 
+using daymark::NoteList;
 using daymark::NoteManager;
 using daymark::bench::readAllRows;
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kNotes = 5000;
 constexpr double kNow = 1356055200.0; // 2012-12-21 10:00 Beijing time
 constexpr std::int64_t kTodayMs = 1356019200000; // 00:00 of that day
 constexpr std::int64_t kDayMs = 86400000;
 constexpr int kRecentDays = 3;
+// The timed runs that a store read's floor is averaged over.
+constexpr int kFloorPasses = 20;
+// The goal: a store read takes at most this many times its floor.
+constexpr double kGoalTimesFloor = 2;
 
 // A home whose note table holds kNotes notes: a third important, deadlines
 // spread over two months around today (every fifth note has none), half of
@@ -88,21 +97,35 @@
     faults.report(state);
 }
 
-// The floor of one statement, with bind() giving it the store's values.
-void runFloor(benchmark::State& state, const char* sql, void (*bind)(sqlite3_stmt*))
+// One read of the store and its floor: the statement, bind() giving it the
+// store's values, and the store's own call.
+struct NoteRead {
+    const char* sql;
+    void (*bind)(sqlite3_stmt*);
+    NoteList (*fromStore)(NoteManager&);
+};
+
+// One run of the floor, its statement prepared afresh; answers the number
+// of rows.
+std::size_t readFloor(sqlite3* db, const NoteRead& read)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, read.sql, -1, &statement, nullptr);
+    read.bind(statement);
+    const std::size_t rows = readAllRows(statement);
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// The floor of one read as a benchmark of its own.
+void runFloor(benchmark::State& state, const NoteRead& read)
 {
     NoteBench bench;
     sqlite3* db = bench.open();
     std::size_t rows = 0;
     const daymark::bench::PageFaults faults;
-    for (auto _ : state) {
-        // Prepared per run, as the store prepares per call.
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        bind(statement);
-        rows = readAllRows(statement);
-        sqlite3_finalize(statement);
-    }
+    for (auto _ : state)
+        rows = readFloor(db, read);
     countRows(state, rows, faults);
     sqlite3_close(db);
 }
@@ -112,18 +135,63 @@
     sqlite3_bind_text(statement, 1, "D", -1, SQLITE_STATIC);
 }
 
-template<class Read>
-void runStore(benchmark::State& state, Read read)
+double secondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// What a store read is held against: the floor's rows and its mean time.
+struct Floor {
+    std::size_t rows { 0 };
+    double seconds { 0 };
+};
+
+// Times the floor on a connection of its own, after one untimed run that
+// fills the connection's cache.
+Floor measureFloor(const NoteBench& bench, const NoteRead& read)
+{
+    sqlite3* db = bench.open();
+    Floor floor;
+    floor.rows = readFloor(db, read);
+    const auto start = SteadyClock::now();
+    for (int pass = 0; pass < kFloorPasses; ++pass)
+        benchmark::DoNotOptimize(readFloor(db, read));
+    floor.seconds = secondsSince(start) / kFloorPasses;
+    sqlite3_close(db);
+    return floor;
+}
+
+// Reports a store read's mean time as a multiple of its floor's, labelled
+// when it is over the goal. Without the same number of rows on both sides
+// the multiple would mean nothing, so that is an error.
+void compareWithFloor(benchmark::State& state, std::size_t rows, double seconds, const Floor& floor)
+{
+    if (rows != floor.rows) {
+        state.SkipWithError("the store and its floor read different numbers of notes");
+        return;
+    }
+    const double timesFloor = seconds / floor.seconds;
+    state.counters["times_floor"] = timesFloor;
+    if (timesFloor > kGoalTimesFloor)
+        state.SetLabel("over the goal");
+}
+
+void runStore(benchmark::State& state, const NoteRead& read)
 {
     NoteBench bench;
+    // Before the faults are counted: they are the store's alone.
+    const Floor floor = measureFloor(bench, read);
     std::size_t rows = 0;
     const daymark::bench::PageFaults faults;
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
-        auto notes = read(bench.store());
+        auto notes = read.fromStore(bench.store());
         rows = notes.size();
         benchmark::DoNotOptimize(notes);
     }
+    const double seconds = secondsSince(start) / static_cast<double>(state.iterations());
     countRows(state, rows, faults);
+    compareWithFloor(state, rows, seconds, floor);
 }
 
 constexpr const char* kTodayPageSql
@@ -134,43 +202,59 @@
 constexpr const char* kFinishedSql = "SELECT * FROM note WHERE state=1 AND (sync_state!=? OR sync_state is NULL) "
                                      "ORDER BY priority DESC,modified DESC";
 
-void BM_TodayPageNotes(benchmark::State& state)
-{
-    runStore(state, [](NoteManager& store) { return store.getShowOnCalendarNotes(true, true, kRecentDays); });
-}
-BENCHMARK(BM_TodayPageNotes)->Unit(benchmark::kMicrosecond);
-
-void BM_TodayPageFloor(benchmark::State& state)
-{
-    runFloor(state, kTodayPageSql, [](sqlite3_stmt* statement) {
+constexpr NoteRead kTodayPage {
+    kTodayPageSql,
+    [](sqlite3_stmt* statement) {
         sqlite3_bind_int64(statement, 1, kTodayMs + kRecentDays * kDayMs);
         sqlite3_bind_text(statement, 2, "D", -1, SQLITE_STATIC);
         sqlite3_bind_int64(statement, 3, kTodayMs);
-    });
+    },
+    [](NoteManager& store) { return store.getShowOnCalendarNotes(true, true, kRecentDays); },
+};
+constexpr NoteRead kUnfinished {
+    kUnfinishedSql,
+    bindDeleted,
+    [](NoteManager& store) { return store.getAllUnfinishedNotes(); },
+};
+constexpr NoteRead kFinished {
+    kFinishedSql,
+    bindDeleted,
+    [](NoteManager& store) { return store.getAllFinishedNotes(); },
+};
+
+void BM_TodayPageNotes(benchmark::State& state)
+{
+    runStore(state, kTodayPage);
+}
+BENCHMARK(BM_TodayPageNotes)->Unit(benchmark::kMicrosecond);
+
+void BM_TodayPageFloor(benchmark::State& state)
+{
+    runFloor(state, kTodayPage);
 }
 BENCHMARK(BM_TodayPageFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_UnfinishedNotes(benchmark::State& state)
 {
-    runStore(state, [](NoteManager& store) { return store.getAllUnfinishedNotes(); });
+    runStore(state, kUnfinished);
 }
 BENCHMARK(BM_UnfinishedNotes)->Unit(benchmark::kMicrosecond);
 
 void BM_UnfinishedFloor(benchmark::State& state)
 {
-    runFloor(state, kUnfinishedSql, bindDeleted);
+    runFloor(state, kUnfinished);
 }
 BENCHMARK(BM_UnfinishedFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_FinishedNotes(benchmark::State& state)
 {
-    runStore(state, [](NoteManager& store) { return store.getAllFinishedNotes(); });
+    runStore(state, kFinished);
 }
 BENCHMARK(BM_FinishedNotes)->Unit(benchmark::kMicrosecond);
 
 void BM_FinishedFloor(benchmark::State& state)
 {
-    runFloor(state, kFinishedSql, bindDeleted);
+    runFloor(state, kFinished);
 }
 BENCHMARK(BM_FinishedFloor)->Unit(benchmark::kMicrosecond);
 
